The copy and CSV export code in the tablekit texts is harder to follow than it should be. Copy and export each spell out how a header row and a row of cells are written. The CSV export counts a row -1 only to fit its header into the loop. `tabSeparated` also mixes working out the selected columns, and whether the selection has gaps, with producing text. Please restructure this so that a row is written in one place and the selection questions stand apart. The copied text and the exported bytes must stay exactly as they are.

Two functions here turn a table into separated text. `tabSeparated` does it for the selected cells, and `writeCsv` does it for all rows. They already share `addHeader` and `addCell`, but those helpers handle one field each. Everything above a field, meaning the loop over the columns and the closing `writer.endRow()`, is repeated: twice in `tabSeparated`, once for the header and once for the rows, and again in `writeCsv`. The shared unit is too small, because what both functions really want to write is a row.

`writeCsv` avoids a second copy of its loop by starting at row -1 and treating that value as the header. The price is a branch on `row < 0` that runs for every field, plus a comment that explains the trick. Once a single call writes a whole header row, the trick has no purpose: the header can be written first, and the loop can run over real rows from 0.

The other tangled part is the start of `tabSeparated`. One loop over `table.columns` collects `used` and also keeps `rectangular` up to date, and three comment lines above the function are needed to say what the flag means. These are two separate questions: which columns have something selected, and whether every selected range spans all of those columns. I want each of them in a small function with a name, so that `tabSeparated` reads as a sequence of steps.

I therefore add `columnsOf` for the first question and `isRectangular` for the second, both built on the existing `holds`. `columnsOf` filters `table.columns` with `std::copy_if`, so the order of the columns is kept. It needs `std::back_inserter`, so `<iterator>` joins the includes. `isRectangular` asks whether all ranges hold all used columns. The old flag is the conjunction of the same `holds` tests, only grouped by column instead of by range, so the two give the same answer.

For the output I replace `addHeader` with `addHeaderRow` and `addCell` with `addRow`. Both take the list of columns and end the row themselves. No caller can then forget `endRow()`, and `CCsvWriter` requires that `take()` is not called within a row. Headers remain `Guarded`, and cells are still judged by `table.isNumber` with the column and the text, so the form of each field is unchanged.

The one real difference between copying and exporting a row is that a copied selection can have gaps. `addRow` gets an optional pointer to the selection for this. When the pointer is null, all cells of the row are written. Otherwise a cell outside the selection becomes an empty field. I considered passing a predicate, but a `std::function` or a template would be heavy for a question with two possible answers. I also considered letting `addRow` skip the check internally, but it would then have to work out the shape of the selection again for each row.

It is tempting to drop the rectangular case altogether and always call `selection.contains`. I decide against it for two reasons. The check would then search the ranges for every cell of a large, simple selection, which is the work the flag exists to avoid. In addition, `QItemSelection::contains` also considers whether an item is selectable, so a cell that lies inside a range but is not selectable could turn from its text into an empty field. Keeping the distinction keeps the result.

A ragged selection shows the behaviour. Say `table.columns` is 0, 1, 2, one range covers row 0 in column 0, and another covers row 1 in columns 0 and 1. The texts are "a" at row 0 and "b" and "c" at row 1. Today the loop puts 0 and 1 into `used`. Column 0 leaves `rectangular` true, and column 1 makes it false, because the first range does not hold it. The cell at row 0, column 1 fails `contains` and is added as an empty `QString`, so the text is "a", a tab, a line feed, then "b", a tab, "c" and a line feed.

With the new code, `columnsOf` returns 0 and 1 for the same selection. `isRectangular` returns false at the first range, so `ragged` points to the selection. `addRow` for row 0 writes "a" and then an empty field, and for row 1 it writes "b" and "c". The text is the same. If the first range also covered column 1, `isRectangular` would return true, `ragged` would be null, and `contains` would not be called at all, just as today.

The expression `table.model.index(row, column).data().toString()` also appears twice, once in `addCell` and once in the shortcut that returns a single cell without a header. I give it the name `textOf` and use it in both places. The shortcut still bypasses the writer, so a single copied cell remains the model's raw text, with no guarding and no line end.

In `writeCsv` the point that needs care is a table with no rows. Today the loop still runs once, for row -1, and that pass moves the header from the writer into `bytes`. In the new form the loop does not run at all when `rowCount()` is 0. The header must therefore be taken from the writer before the loop, or it would stay behind. That is why `bytes += writer.take().toUtf8()` follows `addHeaderRow` directly, even though the same statement appears again inside the loop.

The size check against `ChunkBytes` stays inside the loop. For an ordinary table this makes no difference. Only if the prefix and the header alone reach that limit does the first write come after row 0 instead of before it. The bytes still reach the device in the same order, and a short write still makes the function return false. I accept this shift, because a separate check after the header would bring back some of the duplication I am removing.

Nothing outside this code has to change. `HpfTableContents` and `CTableKit` both call `tabSeparated` with the current selection and `withHeader`, and its signature and result are the same. `writeCsv` keeps its signature too. The new functions sit beside the existing helpers, in front of the exported functions, so they add no interface for anyone else. The comment about unselected cells moves to `addRow` together with the code it describes, and the one about row -1 goes away.

Tests should pin down the results, not the helpers. For copying, I would cover a rectangular selection, a ragged one like the example above, a selection with and without a header, and a single cell whose text starts with "=", which must come back without an apostrophe when no header is asked for. For exporting, I would compare the bytes for an empty table, which must hold the prefix and the header row, and for a table with a few rows. A device that accepts fewer bytes than it is given should make `writeCsv` return false.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace WQ
 {
@@ -19,6 +20,25 @@
 bool holds(const QItemSelectionRange& range, int column)
 {
     return range.left() <= column && column <= range.right();
+}
+
+/// The columns in which something is selected, in the order given.
+std::vector<int> columnsOf(const QItemSelection& selection, const std::vector<int>& columns)
+{
+    std::vector<int> used;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(used), [&selection](int column) {
+        return std::any_of(selection.begin(), selection.end(),
+                           [column](const QItemSelectionRange& range) { return holds(range, column); });
+    });
+    return used;
+}
+
+/// True if every range spans all the columns. Each of their cells in a selected row is then selected.
+bool isRectangular(const QItemSelection& selection, const std::vector<int>& columns)
+{
+    return std::all_of(selection.begin(), selection.end(), [&columns](const QItemSelectionRange& range) {
+        return std::all_of(columns.begin(), columns.end(), [&range](int column) { return holds(range, column); });
+    });
 }
 
 /// Rows in which something of the columns is selected, each once, in order.
@@ -48,35 +68,44 @@
     return rows;
 }
 
-void addHeader(utils::CCsvWriter& writer, const TableTexts& table, int column)
+QString textOf(const TableTexts& table, int row, int column)
 {
-    writer.add(table.model.headerData(column, Qt::Horizontal).toString(), utils::ECsvForm::Guarded);
+    return table.model.index(row, column).data().toString();
 }
 
-void addCell(utils::CCsvWriter& writer, const TableTexts& table, int row, int column)
+/// Writes the headers of the columns as one row.
+void addHeaderRow(utils::CCsvWriter& writer, const TableTexts& table, const std::vector<int>& columns)
 {
-    const QString text = table.model.index(row, column).data().toString();
-    // The column goes to `isNumber` with the text, so the callback can judge each column
-    // differently.
-    writer.add(text, table.isNumber(column, text) ? utils::ECsvForm::Plain : utils::ECsvForm::Guarded);
+    for (int column : columns) {
+        writer.add(table.model.headerData(column, Qt::Horizontal).toString(), utils::ECsvForm::Guarded);
+    }
+    writer.endRow();
+}
+
+/// Writes the cells of the columns as one row. If `ragged` is not null, only the cells that it contains are filled.
+void addRow(utils::CCsvWriter& writer, const TableTexts& table, const std::vector<int>& columns, int row,
+            const QItemSelection* ragged = nullptr)
+{
+    for (int column : columns) {
+        // In a ragged selection, unselected cells in a used row and column become empty fields, so
+        // the columns stay aligned.
+        if (ragged && !ragged->contains(table.model.index(row, column))) {
+            writer.add(QString());
+            continue;
+        }
+        const QString text = textOf(table, row, column);
+        // The column goes to `isNumber` with the text, so the callback can judge each column
+        // differently.
+        writer.add(text, table.isNumber(column, text) ? utils::ECsvForm::Plain : utils::ECsvForm::Guarded);
+    }
+    writer.endRow();
 }
 
 } // namespace
 
-// A column is used only if some selected range spans it, and the order of `table.columns` is kept.
-// `rectangular` stays true only while every range spans every used column; each listed cell is
-// then selected, so the per-cell `contains` check below can be skipped.
 QString tabSeparated(const TableTexts& table, const QItemSelection& selection, bool withHeader)
 {
-    std::vector<int> used;
-    bool rectangular = true;
-    for (int column : table.columns) {
-        const auto holdsColumn = [column](const QItemSelectionRange& range) { return holds(range, column); };
-        if (std::any_of(selection.begin(), selection.end(), holdsColumn)) {
-            used.push_back(column);
-            rectangular = rectangular && std::all_of(selection.begin(), selection.end(), holdsColumn);
-        }
-    }
+    const std::vector<int> used = columnsOf(selection, table.columns);
     const std::vector<int> rows = rowsOf(selection, used);
     if (used.empty() || rows.empty()) {
         return {};
@@ -84,28 +113,18 @@
     // One cell without a header is returned as the model's raw text, with no guarding and no row
     // terminator.
     if (!withHeader && used.size() == 1 && rows.size() == 1) {
-        return table.model.index(rows.front(), used.front()).data().toString();
+        return textOf(table, rows.front(), used.front());
     }
 
     // Fields are separated by tabs, and each row ends with a bare line feed.
     utils::CCsvWriter writer(QLatin1Char('\t'), QStringLiteral("\n"));
     if (withHeader) {
-        for (int column : used) {
-            addHeader(writer, table, column);
-        }
-        writer.endRow();
+        addHeaderRow(writer, table, used);
     }
+    // In a rectangular selection every listed cell is selected, so the check per cell is skipped.
+    const QItemSelection* const ragged = isRectangular(selection, used) ? nullptr : &selection;
     for (int row : rows) {
-        for (int column : used) {
-            // In a ragged selection, unselected cells in a used row and column become empty
-            // fields, so the columns stay aligned.
-            if (rectangular || selection.contains(table.model.index(row, column))) {
-                addCell(writer, table, row, column);
-            } else {
-                writer.add(QString());
-            }
-        }
-        writer.endRow();
+        addRow(writer, table, used, row, ragged);
     }
     return writer.take();
 }
@@ -119,16 +138,11 @@
     // The buffer starts with the prefix bytes, so they go out before the header row.
     QByteArray bytes("\xEF\xBB\xBF");
     const int rows = table.model.rowCount();
-    // Row -1 is the header pass, so headers and cells share the buffering and writing code.
-    for (int row = -1; row < rows; ++row) {
-        for (int column : table.columns) {
-            if (row < 0) {
-                addHeader(writer, table, column);
-            } else {
-                addCell(writer, table, row, column);
-            }
-        }
-        writer.endRow();
+    // The header is taken before the loop, so a table without rows still gets it.
+    addHeaderRow(writer, table, table.columns);
+    bytes += writer.take().toUtf8();
+    for (int row = 0; row < rows; ++row) {
+        addRow(writer, table, table.columns, row);
         bytes += writer.take().toUtf8();
         if (bytes.size() >= ChunkBytes) {
             // A short write counts as a failure, and the export stops at once.
